The Pi and Tee starting networks are only tested between purely resistive ends, where an end's series and parallel resistance are the same number. Test them between complex ends too, in both directions, so that using the wrong resistance or ignoring an end's reactance is caught.

The present check at the end of the Pi and Tee test asks for networks between 50.0 and 200.0 with a loaded Q of 1.5 and expects none from teeNetworkMatches. With real ends like these, Re(Z) and 1 / Re(1 / Z) are equal, so the check cannot tell which of the two a function uses. The header says that they differ by design: piNetworkMatches works from each end's parallel resistance, teeNetworkMatches from its series resistance. Real ends also have no reactance for the outer arms to absorb.

I choose 30 + 40j and 20 - 10j ohms because they separate the two rules. Their parallel resistances are 2500 / 30 and 500 / 20, about 83.3 and 25 ohms, while their series resistances are 30 and 20. At a loaded Q of 1 the Pi's virtual resistance is about 41.7 ohms, above 25, so there must be no Pi. The Tee's is 40 ohms, above 30, so all four sign choices must exist. A Pi that wrongly used Re(Z) would get 15 ohms, below 20, and return networks; with 50 and 200 ohms the same mistake changes nothing. At a loaded Q of 5 both shapes are feasible.

The count of four needs care, because a sign choice could make an arm vanish or two roots coincide. I worked the arms through for these ends: no outer arm cancels the reactance or susceptance exactly, and the two halves have different Qs, so the middle arm never sums to zero. Each network therefore has three sections, and I can check that as well as the zero reflection. I keep the tolerance at 1e-12, since these Q values are modest and rounding should stay well below it.

I run the ends in both orders, so that the higher-resistance end is once the source and once the load. The same three checks apply to three calls per order, so a small helper beside the low-pass one is clearer than repeated loops. I do not pin element values or the order of the networks here, because the header does not promise an order for the Pi and Tee results.

@@ -28,6 +28,15 @@
     ASSERT_TRUE(s.kind == SectionKind::seriesInductor || s.kind == SectionKind::shuntCapacitor);
     const double value = s.kind == SectionKind::seriesInductor ? s.inductance : s.capacitance;
     EXPECT_NEAR(value * w0, scaledValues[k], 1e-12 * scaledValues[k]);
+  }
+}
+
+// All four sign choices of a Pi or Tee, three sections each, with Gamma = 0 at 100 MHz.
+void expectFourMatches(const std::vector<CascadeNetwork>& networks, Complex source, Complex load) {
+  EXPECT_EQ(networks.size(), 4u);
+  for (const CascadeNetwork& network : networks) {
+    EXPECT_EQ(network.sections.size(), 3u);
+    EXPECT_NEAR(reflectionOf(network, 100.0, source, load), 0.0, 1e-12);
   }
 }
 
@@ -81,6 +90,22 @@
   // A Q below sqrt(200 / 50 - 1) cannot reach the smaller resistance.
   EXPECT_TRUE(piNetworkMatches(50.0, 200.0, 100.0, 1.5).empty());
   EXPECT_TRUE(teeNetworkMatches(50.0, 200.0, 100.0, 1.5).empty());
+}
+
+// Complex ends: a Pi goes by the parallel resistances, 2500 / 30 and 500 / 20, and needs
+// Q >= sqrt(7 / 3); a Tee goes by the series ones, 30 and 20, and needs only Q >= sqrt(1 / 2).
+TEST(ClosedFormStarts, PiAndTeeNetworksMatchComplexEnds) {
+  struct Case {
+    Complex source, load;
+  };
+  const std::vector<Case> cases = {{{30.0, 40.0}, {20.0, -10.0}}, {{20.0, -10.0}, {30.0, 40.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source << " to " << c.load);
+    expectFourMatches(piNetworkMatches(c.source, c.load, 100.0, 5.0), c.source, c.load);
+    expectFourMatches(teeNetworkMatches(c.source, c.load, 100.0, 5.0), c.source, c.load);
+    expectFourMatches(teeNetworkMatches(c.source, c.load, 100.0, 1.0), c.source, c.load);
+    EXPECT_TRUE(piNetworkMatches(c.source, c.load, 100.0, 1.0).empty());
+  }
 }
 
 // The Chebyshev transformer's ripple is |Gamma|^2 = eps / (1 + eps), eps T_N(1 / mu)^2 =
